A stored server password that cannot be unprotected, for example because the key file is unreadable at the moment, loads as an empty password. The next save of the server list then drops its entry from the password store, even if the user only renamed another pair, and the password is gone for good once the key is back. If a pair was read from the servers file, its password is empty and its protected entry still cannot be unprotected when the list is saved, that entry should stay in the store unchanged. Typing a new password must still replace it, and clearing a readable password must still remove it.

When the pairs are loaded, each one without a password of its own gets the result of `platform::unprotectText` for the entry stored under its id. That function returns an empty text when the key file is missing or unreadable, or when the entry was protected under another key. The pair then looks the same in memory as one that never had a password.

`Servers_Save` builds the password store from memory alone, and its loop skips every pair whose `password` is empty. The entry that could not be unprotected is therefore missing from the new store, which replaces the old one. A temporary problem with the key becomes a permanent loss, and no box says so, because from the loop's point of view nothing failed.

Take two pairs with ids 0 and 1, both with protected entries, and a key file that cannot be read. Both load with an empty password. The user renames pair 1 and saves. Today both pairs reach the `continue`, `entries` stays 0, and the store is written with version 1000, a count of 0 and no entries. With the change, both stored texts are found again and written back, so the count is 2, and a later load with the right key gives both passwords.

The obvious place to remember the unreadable text would be a new member of `ServerPair`, but that struct is declared in the header and used by the dialogs and the SMTP session. I prefer to keep this inside the storage code. The old store is still on disk while `Servers_Save` runs, so it can be read before it is replaced, and the entry can be looked up by pair id.

An empty password must not always bring the old entry back, because the user may have cleared it on purpose. The way to tell is to try `unprotectText` again at save time. If pair 1 holds a readable entry and the user empties the password, the entry unprotects to a non-empty text, the new helper `keptEntry` returns nothing, and the entry is dropped as it is now. If pair 0 still has its password, `entries` is 1 both before and after the change.

I also check `platform::isProtectedText`. `unprotectText` returns an empty text for a value without the marker too, and such a value can never become readable, whichever key is in place. Keeping it would only carry junk from one save to the next, so an entry without the marker is still left out.

Ids need care in one case. When the servers file is missing, `Servers_Load` builds the default list and saves it at once, and the default pair gets id 0. A password store left over from earlier may hold an unreadable entry for id 0 that belongs to a different pair. The `image` member settles this, since it is empty for a pair that never came from a file. `keptEntry` requires a non-empty image, so the first-run save still writes a store without entries, and the comment there now gives both reasons.

Reading the old store during a save must not show the out-of-date box. `loadPasswords` does the reading and the reporting in one function, so I split it: `readPasswords` reads quietly and returns false for a damaged store, and `loadPasswords` calls it and shows the box. Loading behaves as before, including the missing store that gives no passwords and no box. A save that finds a damaged store gets an empty hash and so carries nothing over, which matches today's result.

New passwords still go through `protectText`, and an empty result still shows the box and returns 0 before either file is written. When the key file is missing, `protectText` creates a new one, so a store can end up with a fresh entry under the new key next to a kept entry under the old one. That is fine, because each entry is unprotected separately and the one that does not match the current key is kept again at the next save.

One limit remains. If the key becomes readable between loading and saving, the entry unprotects at save time while the password in memory is still empty, and that looks exactly like a password the user cleared. The entry is then dropped, as it is today. Telling the two cases apart would need state carried from the load to the save, and I do not think this case justifies widening the struct. In the same way, a user who leaves an unreadable password empty cannot ask for its entry to go, but typing a new password replaces it.

The cost is one extra bounded read of a small file per save, plus one `unprotectText` call for each pair that came from a file, has an empty password and has a marked entry. Pairs with a password return from the loop's other branch without that work. The format does not change: version, count, then id and text per entry. The kept text goes back through `StoreWriter::text`, and since a protected text is a marker followed by Base64, it is plain ASCII and survives the round trip unchanged.

A test should save a pair with a password, replace the key file with a different one, load, check that the password is empty, save, restore the first key and load again, expecting the original password. A second should clear a readable password, save, and find it still empty after loading. A third should delete only the servers file while the store holds an unreadable entry for id 0, and check that the store written at first run has a count of 0. It is also worth checking that saving over a damaged password store shows no out-of-date box.

@@ -3,7 +3,8 @@
  * separate store for the protected passwords. Loading reads the records first and then fills in
  * the passwords they don't carry. Saving goes the other way round, passwords before records,
  * because the records are written with an empty password field. Adding, removing and editing pairs
- * change only the list in memory until Servers_Save is called.
+ * change only the list in memory until Servers_Save is called. A stored password that cannot be
+ * unprotected loads as empty; saving carries its entry over unchanged instead of dropping it.
  */
 #include "lumora/engine/Servers.h"
 
@@ -70,14 +71,15 @@
     return r.data();
 }
 
-// The protected passwords by pair id. A damaged store shows the out-of-date box and gives none.
-QHash<std::int32_t, QString> loadPasswords(const QString& path) {
-    QHash<std::int32_t, QString> passwords;
+// Reads the protected passwords by pair id and shows no box. False, with no passwords, for a
+// damaged store.
+bool readPasswords(const QString& path, QHash<std::int32_t, QString>& passwords) {
+    passwords.clear();
     QByteArray bytes;
     const StoreLoad result = loadStoreBounded(path, bytes);
-    // No store simply means no kept passwords, so no box is shown.
+    // No store simply means no kept passwords, so it doesn't count as damaged.
     if (result == StoreLoad::Missing)
-        return passwords;
+        return true;
     StoreReader in(bytes);
     in.int32(); // version
     const std::int32_t count = in.count(kMinPasswordEntry);
@@ -91,10 +93,35 @@
     // One bad entry discards all passwords, including those already read; the pairs themselves
     // still load, without them.
     if (result != StoreLoad::Read || !in.ok()) {
+        passwords.clear();
+        return false;
+    }
+    return true;
+}
+
+// The protected passwords by pair id. A damaged store shows the out-of-date box and gives none.
+QHash<std::int32_t, QString> loadPasswords(const QString& path) {
+    QHash<std::int32_t, QString> passwords;
+    if (!readPasswords(path, passwords))
         showOutOfDateOrCorrupt(kPasswordsFile);
-        passwords.clear();
-    }
     return passwords;
+}
+
+// The stored entry to write back for a pair without a password: the protected text that cannot be
+// unprotected now but may be again once its key is back. "" when there is nothing to keep.
+QString keptEntry(const ServerPair& pair, const QHash<std::int32_t, QString>& stored) {
+    // A pair that never came from a file has an empty image. An entry with its id was left by
+    // another pair.
+    if (pair.image.isEmpty())
+        return QString();
+    const QString entry = stored.value(pair.id);
+    // Without the marker no key will ever make it readable.
+    if (!platform::isProtectedText(entry))
+        return QString();
+    // A readable entry beside an empty password means that the user cleared the password.
+    if (!platform::unprotectText(entry).isEmpty())
+        return QString();
+    return entry;
 }
 
 void setDefaultList(ServerPairList& list) {
@@ -162,8 +189,9 @@
     const StoreLoad result = loadStoreBounded(folder + u'/' + kServersFile, bytes);
     if (result == StoreLoad::Missing) {
         setDefaultList(list);
-        // This also writes the password store, with no entries, since the default pair has no
-        // password. If saving fails, Servers_Save shows the box and the default list can still be
+        // This also writes the password store, with no entries: the default pair has no password
+        // and, as it never came from a file, keeps no entry that an earlier pair with id 0 left
+        // behind. If saving fails, Servers_Save shows the box and the default list can still be
         // used from memory.
         Servers_Save(list, programFolder);
         return 0;
@@ -190,7 +218,8 @@
     const QHash<std::int32_t, QString> stored = loadPasswords(folder + u'/' + kPasswordsFile);
     for (ServerPair& pair : read.pairs) {
         // A password found in the record itself, from an older file, goes before the stored one;
-        // the next save moves it into the protected store.
+        // the next save moves it into the protected store. A stored one that cannot be unprotected
+        // gives an empty password here, and Servers_Save keeps its entry.
         if (pair.password.isEmpty() && stored.contains(pair.id))
             pair.password = platform::unprotectText(stored.value(pair.id));
     }
@@ -204,19 +233,28 @@
     const QString passwordsPath = folder + u'/' + kPasswordsFile;
     StoreWriter passwords;
     passwords.int32(kPasswordsVersion);
+    // The store about to be replaced, for the entries that could not be unprotected. A damaged one
+    // gives none; its box belongs to loading, so none is shown here.
+    QHash<std::int32_t, QString> stored;
+    readPasswords(passwordsPath, stored);
     std::int32_t entries = 0;
     // The entries are collected apart because their number stands before them and is known only
-    // after the loop: three pairs, one without a password, give 2.
+    // after the loop: three pairs, one with neither a password nor a kept entry, give 2.
     StoreWriter body;
     for (const ServerPair& pair : list.pairs) {
-        if (pair.password.isEmpty())
-            continue;
-        const QString protectedText = platform::protectText(pair.password);
-        // An empty result for a password that isn't empty counts as failure. Neither file has been
-        // written at this point, so both keep their old content.
-        if (protectedText.isEmpty()) {
-            showCouldntSave(passwordsPath);
-            return 0;
+        QString protectedText;
+        if (pair.password.isEmpty()) {
+            protectedText = keptEntry(pair, stored);
+            if (protectedText.isEmpty())
+                continue;
+        } else {
+            protectedText = platform::protectText(pair.password);
+            // An empty result for a password that isn't empty counts as failure. Neither file has
+            // been written at this point, so both keep their old content.
+            if (protectedText.isEmpty()) {
+                showCouldntSave(passwordsPath);
+                return 0;
+            }
         }
         body.int32(pair.id);
         body.text(protectedText);
